The `wait` action in automation scripts only takes a bare count of milliseconds. A pause of five minutes has to be written as `wait 300000`, which is hard to read and easy to get wrong by a zero. Let the number be followed directly by `ms`, `s` or `min`, so that `wait 300000`, `wait 300s` and `wait 5min` all mean the same pause. The limit stays at 3600000 milliseconds whichever unit is used, and callers still receive milliseconds. Plain numbers keep their meaning, the other actions take no units, and the error message keeps its wording.

`wait` is the one action in the table whose argument is a time, and its range runs from 0 to 3600000 milliseconds, which is an hour. Short pauses read well in milliseconds, but longer ones do not: `wait 300000` and `wait 3000000` are both valid and differ by 45 minutes. The range check cannot catch such a slip, because both values lie inside it.

The cause is that every argument goes through the same path. The loop calls `ParseInRange` with the bounds of the rule, and `ParseInRange` hands the entire word to `ParseNumber` before comparing the value with `low` and `high`. `ParseNumber` probably insists that the entire word is a number, so `30s` fails there and the line ends in the message "'wait' takes milliseconds from 0 to 3600000". There is no point at which a unit could be recognised.

I will put the unit handling in a separate `ParseDuration` and leave `ParseNumber` as it is. If `ParseNumber` itself accepted suffixes, `press 1s` would become a valid-looking button number, which makes no sense. Whether units are allowed is a property of the action, so it belongs in `Grammar` beside the range and the wording. A member `takesTimeUnit` that defaults to false means that only the `wait` entry has to mention it. Comparing the action name in the parsing loop would also work, but it would put a special case next to a table that exists to avoid them.

The order of the suffixes matters. A word such as `250ms` also ends in `s`, so `ms` has to be tried first; otherwise the remaining text would be `250m`, which is not a number. `min` overlaps with neither. I prefer `min` to a bare `m`, which is too easily taken for the start of `ms`. None of the letters in these suffixes is a hexadecimal digit, so a suffix cannot swallow part of a hexadecimal number either.

The range has to apply after the conversion, because `low` and `high` are given in milliseconds. `wait 60min` becomes 60 times 60000, which is 3600000, and just passes. `wait 61min` becomes 3660000 and is refused. If the bounds were compared with the number before scaling, 61 would pass and the pause would exceed the limit. The multiplication is done in `long long`; with `ParseNumber` stopping at 2^32, the largest product is about 2.6 * 10^14, so it cannot overflow before the check sees it.

For `wait 5min`, the present code passes `5min` to `ParseNumber` and most likely refuses the line. The new code finds `min`, parses `5` and stores 300000 in `values[0]`, the same value that `wait 300000` gives today. A word without a suffix falls through to `ParseNumber` unchanged, so existing scripts keep their meaning. A lone `wait s` leaves an empty number, which should be refused. `wait 5 min` has one word too many for the argument count and is still refused, so the unit must touch the number.

Callers need no adjustment, since a wait still arrives as a number of milliseconds in `first`, as the declaration of `ScriptLine` says. The script fuzzer parses a line, then parses a written form of it again; that should still agree, because the unit is gone once the first parse is done. I leave the message text alone: it states the accepted range in milliseconds, which remains correct, and something may compare it literally. Its drawback is that it does not advertise the units. The comment at the top of the file describes what the table holds, so it has to mention them.

Tests should pin down that `wait 250ms` gives 250, `wait 2s` gives 2000 and `wait 5min` gives 300000. They should also cover the limit with `wait 60min` accepted and `wait 61min` refused, the same for `wait 3600s` and `wait 3601s`, and the refusal of `wait s`, `wait -1s` and `wait 5 min`. Finally, `press 1s` should stay refused, which shows that the units belong to `wait` alone.

@@ -1,8 +1,9 @@
 /*
  * Splits a script line at whitespace and turns it into an action with up to two checked numbers.
- * For each action outside dialogs a table holds the argument count, the range its arguments share
- * and the wording of the error. Dialog lines bypass the table: their words are handed on as they
- * are, as long as there is at least one.
+ * For each action outside dialogs a table holds the argument count, the range its arguments share,
+ * the wording of the error and whether a number may carry a time unit. Times are handed on in
+ * milliseconds, whatever their unit. Dialog lines bypass the table: their words are handed on as
+ * they are, as long as there is at least one.
  */
 #include "platform/automation/ScriptLine.h"
 
@@ -41,9 +42,34 @@
     return true;
 }
 
-bool ParseInRange(const std::string& word, long long low, long long high, long long& value)
+struct TimeUnit {
+    std::string_view suffix;
+    long long milliseconds;
+};
+
+// "ms" has to come before "s", since a word in milliseconds ends in both. No letter here is a
+// hexadecimal digit, so a suffix is never part of the number itself.
+constexpr TimeUnit kTimeUnits[] { { "ms", 1 }, { "s", 1000 }, { "min", 60000 } };
+
+// A number with a time unit directly behind it, converted to milliseconds. Without a unit it is
+// taken as milliseconds already. ParseNumber stops at 2^32, so the product cannot overflow.
+bool ParseDuration(const std::string& word, long long& value)
 {
-    return ParseNumber(word, value) && value >= low && value <= high;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!word.ends_with(unit.suffix))
+            continue;
+        if (!ParseNumber(word.substr(0, word.size() - unit.suffix.size()), value))
+            return false;
+        value *= unit.milliseconds;
+        return true;
+    }
+    return ParseNumber(word, value);
+}
+
+bool ParseInRange(const std::string& word, long long low, long long high, bool takesTimeUnit, long long& value)
+{
+    const bool parsed = takesTimeUnit ? ParseDuration(word, value) : ParseNumber(word, value);
+    return parsed && value >= low && value <= high;
 }
 
 // `low` and `high` are inclusive and apply to each argument alike; `what` completes the message
@@ -54,6 +80,8 @@
     long long low;
     long long high;
     const char* what;
+    // Whether a number may end in one of kTimeUnits; `low` and `high` then bound the milliseconds.
+    bool takesTimeUnit { false };
 };
 
 // The wording repeats the ranges by hand, so a changed limit needs its text changed as well.
@@ -72,7 +100,8 @@
     { "keyup", { ScriptLine::Action::KeyUp, 1, 1, 0xFE, "a virtual key from 1 to 0xFE" } },
     { "press", { ScriptLine::Action::Press, 1, 1, 4, "a button number from 1 to 4" } },
     { "release", { ScriptLine::Action::Release, 1, 1, 4, "a button number from 1 to 4" } },
-    { "wait", { ScriptLine::Action::Wait, 1, 0, 3600000, "milliseconds from 0 to 3600000" } },
+    { "wait",
+        { ScriptLine::Action::Wait, 1, 0, 3600000, "milliseconds from 0 to 3600000", true } },
     { "resize",
         { ScriptLine::Action::Resize, 2, ScreenLimits::kMinSide, ScreenLimits::kMaxSide,
             "a width and a height from 64 to 8192" } },
@@ -111,7 +140,7 @@
     long long values[2] {};
     bool valid = words.size() == rule.arguments + 1;
     for (size_t i = 0; valid && i < rule.arguments; ++i)
-        valid = ParseInRange(words[i + 1], rule.low, rule.high, values[i]);
+        valid = ParseInRange(words[i + 1], rule.low, rule.high, rule.takesTimeUnit, values[i]);
     if (!valid) {
         error = "'" + words.front() + "' takes " + rule.what;
         return std::nullopt;
